The rules for PPU addresses are repeated as raw masks in the $2000-$2007 register code. The nametable fold in ppu_map_address subtracts a different offset for each arrangement. Writes to $2000, $2005 and $2006 each spell out their own merge into temp_addr, and $2005 and $2006 flip the write toggle separately. Palette reads through $2007 fill the read buffer twice.

Simplify this so that the address layout and the first/second write rule are each stated once, which makes a wrong mask easier to spot. Register results, folded addresses and the save block must stay exactly as they are.

The register code does one kind of work over and over: it takes a 15-bit address apart and puts it back together. The masks 0x0C00, 0x001F, 0x73E0, 0x80FF and 0xFF00 each occur inside a full expression of the form "keep some of temp_addr, or in the rest, narrow to u16". A reader has to work out in every case which bits are replaced, and some of the masks name the bits that are kept while others are inverted and name the bits that are replaced.

The worst spot is ppu_map_address. It first moves $3000-$3EFF down by 0x1000, then tests for the nametable range, then switches on the mirroring. Vertical subtracts 0x800 when the address is at or above 0x2800, horizontal has two comparisons of its own, and the two single-screen cases rebuild the address from 0x2000 or 0x2400. These look like five different rules, but they all answer one question: which nametable number does the address get after folding?

Seen that way, the fold only concerns bits 10 and 11, and the low ten bits always pass through. Vertical keeps bit 10 and drops bit 11. Horizontal moves bit 11 down to bit 10. Single lower gives 0, single upper gives 0x0400, and an unknown arrangement keeps both bits. I put that choice in a small function, fold_nametable, and let ppu_map_address add 0x2000 and the low ten bits once.

Take $2C05 with horizontal mirroring. The present code sees an address at or above 0x2800 and returns 0x2400 + 0x005, which is $2405. In the new form, bit 11 is set, so (address & 0x0800) >> 1 is 0x0400, and 0x2000 + 0x0400 + 0x005 is again $2405. With vertical mirroring, $2C05 - 0x800 is $2405 today, and keeping bit 10 gives the same. $2805 under vertical goes to $2005 either way.

The repeat at $3000-$3EFF needs no step of its own any more. $3C05 has the same low twelve bits as $2C05, and the new sum only uses those bits on top of 0x2000, so bit 12 simply disappears. That also holds for the default case, because masking with 0x0C00 ignores bit 12. The pattern range and the palette range are handled by early returns, so what reaches the sum is always $2000-$3EFF.

For temp_addr I want one helper, set_temp_bits, that takes the bits to replace and their new contents. The masks then all mean the same thing. $2000 replaces nametable_bits, the first $2005 write replaces coarse_x_bits, and the second replaces fine_y_bits together with coarse_y_bits, which is 0x7000 | 0x03E0, exactly the present 0x73E0.

$2006 needs care, because its first write masks with 0x80FF. That keeps bit 15 and the low byte, so bit 14 is cleared even though only six bits of the value are merged in. The equivalent replaced mask is 0x7F00, not 0x3F00. Choosing 0x3F00 would look natural and would leave a stale fine Y bit in place, so I say so in a comment at that line. The second write replaces 0x00FF and then copies temp_addr to vram_addr, as before.

As a worked example, start with temp_addr at 0 and write 0x7D and then 0x5E to $2005. The first write gives fine X 5 and coarse X 15, so temp_addr is 0x000F. The second gives fine Y 6 and coarse Y 11, which is 0x6000 | 0x0160, and temp_addr becomes 0x616F. A first $2006 write of 0x3F then gives 0x3F6F under the present mask, and the new mask gives 0x3F6F as well. With 0x3F00 as the mask the result would be 0x7F6F.

The write toggle is the other repeated rule. Both $2005 and $2006 test write_toggle against 0 and flip it after the branch, while ppu_write_meets_picture tests it once against 0 and once against nonzero. I add first_write for the question alone, and take_first_write, which asks and flips. The flip now happens before the branch body instead of after it, but nothing in those bodies reads write_toggle, so the order makes no difference. ppu_write_meets_picture takes a const Ppu and must only ask, which is why there are two functions and not one.

In data_write, the same store to vram[a] appears in two branches, one for addresses below the palette and one for palette entries that are not colour 0. One condition covers both. An entry such as $3F05 has nonzero low two bits and is stored; $3F10 falls through to the loop that writes the shared backdrop; $3F04 meets neither condition and keeps its value. The comment after the branches about the other colour-0 entries therefore still holds.

In data_read, a palette read at $3F05 first loads read_buffer with the palette byte and then overwrites it with the byte at the folded $2F05. I would rather decide which address the buffer takes and fill it once. For $3F05 the result comes from the palette and the buffered address is $2F05, which is $2705 under horizontal mirroring. For any other address the buffered address is vram_addr itself.

Two properties of data_read must survive. The board's chr_pointer is also its view of the address bus, so it has to be called exactly once for a pattern address and not at all otherwise. The single fill does that, since a palette address minus 0x1000 is still at or above 0x2000. Also, the palette test uses the raw vram_addr with an upper bound of 0x3FFF, so an address such as $7F00 is answered from the buffer today. I keep that bound instead of testing the folded address, which would change the result.

I considered going further and merging the address into a struct with bit fields. That would touch the layout of Ppu, which other code uses as plain u16 fields, and the save block writes them as such. Named masks local to this code give most of the clarity without that. The range check on the saved nametable bases can use them too: clearing nametable_bits and comparing with 0x2000 accepts 0x2000, 0x2400, 0x2800 and 0x2C00 and refuses everything else, the same set as the three present comparisons.

Tests should pin results, not structure. The fold deserves a table over every arrangement, with an address in each logical nametable and in its repeat at $3000, plus the case without a mapper. The existing tests already compare folded addresses and write 0x7D to $2005, so they cover part of this. The useful additions would be a $2006 first write after a $2005 pair that sets bit 14, and a palette read followed by a read that returns the buffered nametable byte.

@@ -83,36 +83,50 @@
   ppu.pixel_flags.reset();
 }
 
+namespace {
+
+// The parts of vram_addr and temp_addr. All but fine Y are also the parts of
+// an address in the nametables.
+constexpr int coarse_x_bits = 0x001F;
+constexpr int coarse_y_bits = 0x03E0;
+constexpr int nametable_bits = 0x0C00;
+constexpr int fine_y_bits = 0x7000;
+
+// Where the nametables and the palette begin in the PPU's address space.
+constexpr int nametable_start = 0x2000;
+constexpr int palette_start = 0x3F00;
+
+// The nametable bits of an address after folding. Only 2 KB of nametable
+// memory exist on the console; the cartridge wires the four logical
+// nametables onto them.
+int fold_nametable(const Ppu& ppu, u16 address) {
+  const i32 mirroring = ppu.console && ppu.console->mapper ? ppu.console->mapper->mirroring : -1;
+  switch (mirroring) {
+    case mirroring_vertical:
+      return address & 0x0400;
+    case mirroring_horizontal:
+      return (address & 0x0800) >> 1;
+    case mirroring_single_lower:
+      return 0;
+    case mirroring_single_upper:
+      return 0x0400;
+    default:
+      return address & nametable_bits;
+  }
+}
+
+}  // namespace
+
 u16 ppu_map_address(const Ppu& ppu, u16 address) {
   address &= 0x3FFF;
-  // $3000-$3EFF repeats the nametable space below it.
-  if (address >= 0x3000 && address < 0x3F00) {
-    address -= 0x1000;
-  }
-  if (address >= 0x2000 && address < 0x3000) {
-    // Only 2 KB of nametable memory exist on the console; the cartridge wires
-    // the four logical nametables onto them.
-    const i32 mirroring = ppu.console && ppu.console->mapper ? ppu.console->mapper->mirroring : -1;
-    switch (mirroring) {
-      case mirroring_vertical:
-        return address >= 0x2800 ? static_cast<u16>(address - 0x800) : address;
-      case mirroring_horizontal:
-        if (address >= 0x2800) {
-          return static_cast<u16>(0x2400 + (address & 0x3FF));
-        }
-        return address >= 0x2400 ? static_cast<u16>(0x2000 + (address & 0x3FF)) : address;
-      case mirroring_single_lower:
-        return static_cast<u16>(0x2000 + (address & 0x3FF));
-      case mirroring_single_upper:
-        return static_cast<u16>(0x2400 + (address & 0x3FF));
-      default:
-        return address;
-    }
-  }
-  if (address >= 0x3F00) {
-    return static_cast<u16>(0x3F00 + (address & 0x1F));
-  }
-  return address;
+  if (address < nametable_start) {
+    return address;
+  }
+  if (address >= palette_start) {
+    return static_cast<u16>(palette_start + (address & 0x1F));
+  }
+  // $3000-$3EFF repeats the nametable space below it: bit 12 is dropped.
+  return static_cast<u16>(nametable_start + fold_nametable(ppu, address) + (address & 0x03FF));
 }
 
 namespace {
@@ -121,19 +135,35 @@
   ppu.vram_addr = static_cast<u16>(ppu.vram_addr + ((ppu.ctrl & ctrl_increment_32) ? 32 : 1));
 }
 
+// Replaces the bits of temp_addr named by mask; the others keep their value.
+void set_temp_bits(Ppu& ppu, int mask, int bits) {
+  ppu.temp_addr = static_cast<u16>((ppu.temp_addr & ~mask) | bits);
+}
+
+// $2005 and $2006 are written in pairs and share one toggle: whether the next
+// write is the first of its pair.
+bool first_write(const Ppu& ppu) {
+  return ppu.write_toggle == 0;
+}
+
+// The same for a write being made, which flips the toggle.
+bool take_first_write(Ppu& ppu) {
+  const bool first = first_write(ppu);
+  ppu.write_toggle ^= 1;
+  return first;
+}
+
 void data_write(Ppu& ppu, u8 value) {
   const u16 a = ppu_map_address(ppu, ppu.vram_addr);
-  if (a < 0x3F00) {
+  if (a < palette_start || (a & 0x03) != 0) {
     // Pattern addresses land in video memory too, never in the cartridge.
     ppu.vram[a] = value;
   } else if ((a & 0x0F) == 0) {
     // $3F00 and $3F10: colour 0 of every palette is one shared backdrop, so
     // the renderers can look up colour 0 of any palette and get it.
     for (int i = 0; i < 32; i += 4) {
-      ppu.vram[0x3F00 + i] = value;
+      ppu.vram[palette_start + i] = value;
     }
-  } else if ((a & 0x03) != 0) {
-    ppu.vram[a] = value;
   }
   // The other colour-0 entries ($3F04, $3F08, ... $3F1C) keep the backdrop.
   advance_vram_addr(ppu);
@@ -142,17 +172,15 @@
 u8 data_read(Ppu& ppu) {
   const u16 v = ppu.vram_addr;
   u8 result = ppu.read_buffer;
-  if (v <= 0x1FFF) {
-    ppu.read_buffer = *ppu.console->mapper->chr_pointer(v);
-  } else {
-    ppu.read_buffer = ppu.vram[ppu_map_address(ppu, v)];
-  }
-  if (v >= 0x3F00 && v <= 0x3FFF) {
+  u16 buffered = v;
+  if (v >= palette_start && v <= 0x3FFF) {
     // Palette reads are answered at once; the buffer takes the nametable byte
     // that lies under the palette.
     result = ppu.vram[ppu_map_address(ppu, v)];
-    ppu.read_buffer = ppu.vram[ppu_map_address(ppu, static_cast<u16>(v - 0x1000))];
-  }
+    buffered = static_cast<u16>(v - 0x1000);
+  }
+  ppu.read_buffer = buffered < nametable_start ? *ppu.console->mapper->chr_pointer(buffered)
+                                               : ppu.vram[ppu_map_address(ppu, buffered)];
   advance_vram_addr(ppu);
   return result;
 }
@@ -184,7 +212,7 @@
   switch (address & 7) {
     case 0:
       ppu.ctrl = value;
-      ppu.temp_addr = static_cast<u16>((ppu.temp_addr & ~0x0C00) | ((value & 3) << 10));
+      set_temp_bits(ppu, nametable_bits, (value & 3) << 10);
       // A $2000 write in the dots around the rise of the vblank flag can cost
       // the frame its NMI. The suppression opens when mask bit 7 is set.
       if (ppu.nmi_window && (ppu.mask & mask_emphasis_blue)) {
@@ -204,23 +232,21 @@
       ppu.oam_addr = static_cast<u8>(ppu.oam_addr + 1);
       break;
     case 5:
-      if (ppu.write_toggle == 0) {
+      if (take_first_write(ppu)) {
         ppu.fine_x = value & 7;
-        ppu.temp_addr = static_cast<u16>((ppu.temp_addr & ~0x001F) | (value >> 3));
+        set_temp_bits(ppu, coarse_x_bits, value >> 3);
       } else {
-        ppu.temp_addr =
-            static_cast<u16>((ppu.temp_addr & ~0x73E0) | ((value & 7) << 12) | ((value >> 3) << 5));
+        set_temp_bits(ppu, fine_y_bits | coarse_y_bits, ((value & 7) << 12) | ((value >> 3) << 5));
       }
-      ppu.write_toggle ^= 1;
       break;
     case 6:
-      if (ppu.write_toggle == 0) {
-        ppu.temp_addr = static_cast<u16>((ppu.temp_addr & 0x80FF) | ((value & 0x3F) << 8));
+      if (take_first_write(ppu)) {
+        // Six bits are written, but bit 14, the top of fine Y, is cleared too.
+        set_temp_bits(ppu, 0x7F00, (value & 0x3F) << 8);
       } else {
-        ppu.temp_addr = static_cast<u16>((ppu.temp_addr & 0xFF00) | value);
+        set_temp_bits(ppu, 0x00FF, value);
         ppu.vram_addr = ppu.temp_addr;
       }
-      ppu.write_toggle ^= 1;
       break;
     case 7:
       data_write(ppu, value);
@@ -236,10 +262,10 @@
       return ((ppu.mask ^ value) & (mask_background | mask_background_left)) != 0;
     case 5:
       // The second write only reaches temp_addr, read at the end of the line.
-      return ppu.write_toggle == 0 && (value & 7) != ppu.fine_x;
+      return first_write(ppu) && (value & 7) != ppu.fine_x;
     case 6:
       // So does the first.
-      return ppu.write_toggle != 0;
+      return !first_write(ppu);
     case 7:
       return true;
     default:
@@ -265,7 +291,7 @@
   v.u8_field(ppu.fine_x, 7);
   for (u16& base : ppu.nametable_base) {
     const u16 value = v.u16_field(base);
-    v.require(value >= 0x2000 && value <= 0x2C00 && (value & 0x3FF) == 0);
+    v.require((value & ~nametable_bits) == nametable_start);
   }
   v.bytes(ppu.vram.get(), vram_bytes);
   v.bytes(ppu.oam.get(), oam_bytes);
